The walking-and-running character test is harder to read than it should be: it copies the input vector, computes the distance covered twice, and wraps the tilt angles with hand-written arithmetic that needs a long explanation. Simplify these checks, keeping what they verify and their tolerances.

For each input case, the loop measures the movement over one second and checks its length against the expected speed. It then copies `c.input` component by component into `dir`, although `c.input` is already a `Vec2`, and computes `std::hypot(moved.x, moved.z)` a second time for the drift check. A reader has to compare the two `hypot` calls to see that both checks are about the same distance. The tilt checks further down have a similar problem: each one spells out `std::fmod(angle + 180, 360) - 180`, and most of the comment above them works through that arithmetic.

The engine already has the wrap that the tilt checks need. `mathf::deltaAngle` is documented as wrapping to -180..180, and the heading check right after the drift check already calls it. Using `mathf::deltaAngle(0, e.x)` and the same for `e.z` means that the test handles angles in one way, and the comment only has to say why wrapping is needed. For the movement, I give the ground distance and its part along the input a name each and read `c.input` directly. A fixture helper for horizontal length would also remove the repeated `hypot`, but the value is needed only in this one loop, so a local is enough.

The values stay the same. For the input (-0.8, 0.8) and a movement of about (-3.889, 3.889) in x and z, the length is about 5.5 and the projection is 6.222 / 1.131, also about 5.5, both before and after. A tilt of 359.995 gives about -0.005 under the `fmod` expression and under `deltaAngle`, which is inside the 0.01 tolerance. A tilt of 359.9 gives about -0.1 either way and still fails. Since `eulerAngles` reads in 0..360, no input outside that range needs care.

The division by the input's length has to stay, because the inputs are not all unit vectors: without it, the 0.5 and 0.4 cases would compare a scaled projection with the full distance. No case has a zero input, so the division is safe. The tolerances of 0.15 times the speed, 0.05 and 0.01 stay as they are, and so do the two messages. The only visible difference is the expression text that a failing check prints. No new case is needed, since the existing four inputs already exercise both gaits and a diagonal.

@@ -89,13 +89,12 @@
         world.seconds(1);
         const Vec3 moved = position() - from;
         const float speed = c.runs ? walker->runSpeed : walker->walkSpeed;
-        EXPECT_NEAR(std::hypot(moved.x, moved.z), speed, 0.15f * speed);
-        const Vec2 dir{c.input.x, c.input.y};
-        const float len = std::hypot(dir.x, dir.y);
+        const float distance = std::hypot(moved.x, moved.z);
+        EXPECT_NEAR(distance, speed, 0.15f * speed);
         // The part of the movement along the input equals its whole length only when there is no
         // sideways drift.
-        EXPECT_NEAR((moved.x * dir.x + moved.z * dir.y) / len, std::hypot(moved.x, moved.z), 0.05f)
-            << "straight along the input";
+        const float along = (moved.x * c.input.x + moved.z * c.input.y) / std::hypot(c.input.x, c.input.y);
+        EXPECT_NEAR(along, distance, 0.05f) << "straight along the input";
         EXPECT_NEAR(std::fabs(mathf::deltaAngle(heading(), c.heading)), 0, 1);
         EXPECT_EQ(walker->running, c.runs);
         EXPECT_EQ(walker->walking, !c.runs);
@@ -105,11 +104,10 @@
         EXPECT_TRUE(walker->grounded);
         EXPECT_NEAR(position().y, 0, 0.05f) << "on its feet";
         const Vec3 e = walker->transform().eulerAngles();
-        // Brings an angle near 360 back to a small one: 359.9 + 180 leaves 179.9 after the
-        // remainder, and minus 180 that is -0.1. Without this a tiny backward tilt would read as
-        // almost a full turn.
-        EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 0.01f);
-        EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 0.01f) << "never tips over";
+        // Euler angles read 0..360, so without the wrap a tiny backward tilt would read as almost
+        // a full turn.
+        EXPECT_NEAR(mathf::deltaAngle(0, e.x), 0, 0.01f);
+        EXPECT_NEAR(mathf::deltaAngle(0, e.z), 0, 0.01f) << "never tips over";
     }
     walker->setMoveInput({});
     world.seconds(1);
